CancelWatcher, the helper that cancels a running log-in when its connect request is cancelled, ends its thread with a shutdown protocol written by hand. A flag, a lock, a notification and a guarded join have to happen in the right order, and several comments exist just to defend that order. Please make the helper rely on the standard library's own support for stopping and joining a thread, so that there is less to get wrong in later changes. Behaviour stays the same: cancellation is still noticed within about 100 ms, and a finished log-in is not held up.

CancelWatcher runs one thread that looks at request_.Cancel and calls source_.Cancel() when the flag is set. That part is simple. Most of the class deals with the other way the thread can end, which is that the log-in returns and the watcher is destroyed. For that case the destructor calls Stop, and Stop sets stopped_ under lock_, calls changed_.notify_all() after releasing the lock, and then joins the thread if it is joinable.

Each of those steps is correct, but only in this order. If stopped_ were set without the lock, the change could fall between the loop's check and its wait, and the notification would be lost. If the join happened while lock_ was held, Run could not reacquire the mutex to leave its wait, and both threads would hang. The comments in Stop explain exactly these traps, so the code works today but is easy to break. The joinable() test is there only to make a second Stop harmless.

The standard library already has this protocol in the form of std::jthread and std::stop_token. The destructor of a std::jthread requests a stop and then joins, which is what the destructor and Stop do together here. The language level is not an obstacle, because the project's CancellationToken itself uses std::stop_source and std::stop_token. With thread_ as a std::jthread, I can drop Stop, the written-out destructor and stopped_, and Run takes the stop token and tests stop_requested() in its loop condition.

The wait needs more care than the flag. A plain std::condition_variable knows nothing about stop tokens, so a stop request would not wake it, and destroying the watcher could take up to 100 ms. std::condition_variable_any has a wait_for overload that takes a stop token and registers for the stop request itself, so the request ends the wait at once and cannot slip in unnoticed before the wait begins. That overload requires a predicate, and the natural one is the cancel flag. I give the lambda an explicit bool return type, so that it returns a plain value whatever type the flag has.

I considered passing the cancel flag's state straight from the result of wait_for and dropping the check at the top of the loop. That is shorter, but it changes a corner case: when a stop request and the cancel flag arrive together, wait_for returns the predicate's value, and the source would be cancelled although the watcher is already being stopped. Keeping the loop as it is means the stop is tested first, as stopped_ is now. I also considered a stop callback instead of polling, but setting request_.Cancel signals nothing, as the comment in the loop says, so the 100 ms poll has to stay.

Member order now carries the lifetime guarantee. Members are built in declaration order and destroyed in reverse, and thread_ is already the last one. It therefore starts when source_, lock_ and changed_ exist, and it is stopped and joined before any of them is destroyed. This lets the thread be created in the initializer list rather than in the constructor's body, and it still covers a log-in that throws, because unwinding destroys the watcher in the same way. The order deserves a comment at the constructor and at the member, since moving thread_ up would break it without any compiler error.

I keep lock_ and changed_ as members, although only Run uses them after this. Without a user-declared destructor, a class whose members could all be moved would get an implicit move constructor, and a moved watcher would leave its thread with a stale this pointer. A mutex and a condition variable cannot be moved, so the class stays as immovable as it is now.

Two timelines show that the behaviour holds. Suppose the log-in returns 30 ms after the watcher starts, with no cancellation. At present Stop sets stopped_ and notifies, the thread leaves its first wait at about 30 ms, and the join completes. Afterwards the std::jthread destructor requests the stop at 30 ms, the wait ends at once, stop_requested() is true and the join completes at the same point.

Now suppose request_.Cancel is set at 250 ms while the log-in is still running. The present waits time out at about 100, 200 and 300 ms, so source_.Cancel() runs at about 300 ms. The new waits have the same 100 ms limit, and nothing wakes them when the flag changes, so the source is again cancelled at about 300 ms. The one difference is tiny: if the flag is set between the loop's check and the wait, the predicate sees it on entry and the thread does not sleep through that interval first.

The file should also include the standard headers for the types it names, since chrono is the only one at its top today. A test should pin down both endings: a connect cancelled during its log-in ends promptly without waiting for the server, and an uncancelled one returns without an extra delay. Such tests probably have to go through the controller, and the timing bounds should be generous so that a loaded machine does not make them fail.

@@ -1,6 +1,10 @@
 // Connecting and leaving: Connect and the automatic connection on the user-interface thread; the
 // connect (0), disconnect (1), server-information (2) and user-database (3) handlers on the worker.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "Client/ServerReachability.h"
 #include "Client/TavrinClient.h"
@@ -18,51 +22,37 @@
 // Watches a connect's cancel flag while its log-in runs and cancels the log-in when it is set.
 class CancelWatcher {
  public:
-  // The thread starts in the constructor's body, when the other members are already built, so Run
-  // can use the lock and the source straight away.
-  explicit CancelWatcher(const Request& request) : request_(request) {
-    thread_ = std::thread([this] { Run(); });
-  }
-  // Joins the thread, so it cannot outlive the request it refers to, even when the log-in throws.
-  ~CancelWatcher() { Stop(); }
+  // The thread is the last member: it starts when the others are already built, so Run can use the
+  // lock and the source straight away, and it is stopped and joined before any of them goes. It
+  // cannot outlive the request it refers to, even when the log-in throws.
+  explicit CancelWatcher(const Request& request)
+      : request_(request), thread_([this](std::stop_token stop) { Run(stop); }) {}
   CancellationToken Token() const { return source_.Token(); }
-  void Stop() {
-    {
-      // Set under the lock so that the change cannot fall between Run's check and its wait, where
-      // the notification would be lost.
-      std::lock_guard guard(lock_);
-      stopped_ = true;
-    }
-    // Ends a running wait at once; otherwise the log-in's return would be held up for as much as
-    // 100 ms.
-    changed_.notify_all();
-    // Joined after the lock is released, because Run needs the lock to wake and leave. The test
-    // makes a second Stop harmless.
-    if (thread_.joinable()) thread_.join();
-  }
 
  private:
-  void Run() {
+  void Run(const std::stop_token& stop) {
     std::unique_lock lock(lock_);
-    while (!stopped_) {
+    while (!stop.stop_requested()) {
       // The cancel flag is polled, as setting it does not signal this condition; hence the short
       // wait below.
       if (request_.Cancel) {
         source_.Cancel();
         return;
       }
-      // Gives up the lock while waiting. An early wake does no harm, since the loop tests both
-      // flags again.
-      changed_.wait_for(lock, std::chrono::milliseconds(100));
+      // A stop request ends the wait at once; otherwise the log-in's return would be held up for as
+      // much as 100 ms. The result is not needed, since the loop tests the stop request and the
+      // cancel flag again, in that order.
+      changed_.wait_for(lock, stop, std::chrono::milliseconds(100), [this]() -> bool { return request_.Cancel; });
     }
   }
 
   const Request& request_;
   CancellationSource source_;
   std::mutex lock_;
-  std::condition_variable changed_;
-  bool stopped_ = false;
-  std::thread thread_;
+  // The _any kind, because only its waits can be ended by a stop request.
+  std::condition_variable_any changed_;
+  // Must stay last; see the constructor. Its destructor requests the stop and joins.
+  std::jthread thread_;
 };
 
 // A log-in that never reached its server says so, with the address and the reason, in place of
